The board that SmallBoard builds is hard to read from its source. The gate packages' pin offsets run together in one long initialiser, so finding a pin means counting braces. The nets are packed two to a line, and the comment on the resistor's crossed nets stands far from them. It is also easy to miss that nets B1, B2 and BY go to a gate A. Please lay the fixture out so that a reader can match pin, position, gate and net at a glance, with an overview of the placement. The board itself must stay exactly the same.

SmallBoard is a fixture, so people mostly read it while working out why a test expects a certain number or a certain swap. For that they need to go from a pin name to its position, its gate and its net. The values are all correct today, but the layout of the source makes that path slow. This is therefore a change of text and formatting only, and the returned Board must compare equal to the present one.

The worst spot is the MakePart call for U1 and U2. Its seven offsets fill two long lines, with the break after the third pin and with pins 4 to 7 together on the second line. Pin names come from position in that list, so a reader has to count brace pairs. Take pin 5: counting gives the offset -1 mm, 2 mm, and then a second count in gates and groups gives "B" and "IN". With one offset per line and a trailing comment, the line for pin 5 says directly that it is an input of gate B. The offset passed to MakePart is still -1 * kMm, 2 * kMm.

The second trap is in the net names. B1, B2 and BY look like the nets of gate B, yet they connect to U2's pins 1, 2 and 3, and the first three entries of gates are all "A". For example, B1 is J1 pin 1 with U2 pin 1, so it belongs to gate A of U2. The present comment says that U1's gate A serves the right-hand connector and U2's the left-hand one, but it mentions neither the misleading prefix nor that pins 4 to 6 are in no net. I want both facts next to the entries. Renaming the nets would be clearer still, but tests probably look nets up by name, and a rename would alter the board.

The comment about RL and RR has a different problem: it stands above the construction of R1, while the nets themselves are defined after both connectors. I move the explanation of the crossing to the two net entries. Above R1 I keep only what concerns R1, namely which pin is on which side and that both pins share one gate and one pin group. The crossing remains easy to verify: pin 1 lies at x 45 mm and runs to J2, pin 2 lies at x 55 mm and runs to J1, and both meet at x 50 mm.

I considered a small table that holds offset, gate and group for each pin, which would replace the two parallel arrays. It would remove the second count altogether, but it would also mean rewriting the loop that appends the attributes. Attribute lists are ordered and compared in order, so that is a needless risk for a readability change. Keeping gates and groups and stating that their index follows the order of the offsets gives most of the benefit. Named constants for each point would also work, but they would spread the values over even more lines.

An overview in the opening comment helps because the placement points are otherwise scattered over several statements. I draw the five parts in one sketch with their placement points in millimetres, and the gate package's pins in a second one. The upper row, at y 2 mm, holds pins 4, 5 and 6. The lower row, at y -2 mm, holds 1, 2, 3 and 7. The sketches use y growing upwards, which agrees with the existing remark that the track runs 4 mm down from y -2 mm to y -6 mm.

The polygon has no comment at all, although the track above it is explained carefully. Its three corners form a triangle between y -40 mm and y -30 mm. The lowest pins on the board are R1's at y -20 mm, and pads reach only 100 nm from their pins, so the triangle is clear of them. One sentence saying so saves the next reader that check.

Order is what I have to watch while reformatting. HostSheetTest takes parts[2] from SmallBoard and treats it as a particular part, so the push_back sequence must not move. The nets likewise keep their sequence from A1 to GND, and each net keeps its pins in the same order. Trailing commas in the braced lists are legal and add no element, so the package still has seven pins and the board still has nine nets.

I do not see a useful new test here. PlugInSessionTest compares ReadBack with SmallBoard, but both sides come from this same function, so a mistyped offset would pass there. The tests that expect fixed numbers would probably notice one, though that still has to be checked. The safer check is to compare each reformatted offset and each net entry with its present value, then run the application tests unchanged.

@@ -2,6 +2,18 @@
  * Builds boards for the application tests. MakePart places pins at offsets and names them by
  * LQ_PIN. SmallBoard uses it to make two gate packages, a resistor and two connectors, then wires
  * their nets and adds one track, one via and one polygon. Coordinates are in nanometres.
+ *
+ * The parts of SmallBoard, with placement points in millimetres and y growing upwards:
+ *
+ *   J1 (-50, 0)    U1 (0, 0)                     U2 (100, 0)    J2 (150, 0)
+ *                                R1 (50, -20)
+ *
+ * The pins of U1 and U2, with 2 mm between neighbours and 4 mm between the rows:
+ *
+ *   4  5  6
+ *   1  2  3  7
+ *
+ * The connectors' pins 1 to 4 run from top to bottom in steps of 5 mm.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -41,11 +53,19 @@
     for (const char* ref : {"U1", "U2"}) {
         // U1 sits at x 0 and U2 at 100 mm, between the connectors at -50 mm and 150 mm.
         const int x = ref[1] == '1' ? 0 : 100 * kMm;
-        Part u = MakePart(ref, Point{x, 0}, {{-3 * kMm, -2 * kMm}, {-1 * kMm, -2 * kMm}, {1 * kMm, -2 * kMm},
-                                             {-3 * kMm, 2 * kMm}, {-1 * kMm, 2 * kMm}, {1 * kMm, 2 * kMm}, {3 * kMm, -2 * kMm}});
+        Part u = MakePart(ref, Point{x, 0},
+                          {
+                              {-3 * kMm, -2 * kMm},  // 1: gate A, input
+                              {-1 * kMm, -2 * kMm},  // 2: gate A, input
+                              {1 * kMm, -2 * kMm},   // 3: gate A, output
+                              {-3 * kMm, 2 * kMm},   // 4: gate B, input
+                              {-1 * kMm, 2 * kMm},   // 5: gate B, input
+                              {1 * kMm, 2 * kMm},    // 6: gate B, output
+                              {3 * kMm, -2 * kMm},   // 7: power, in no gate
+                          });
         u.attributes = {{"LQ_GATESWAP", "2"}, {"VALUE", "7400"}};
-        // Pins 1 to 3 form gate A, with two inputs and one output, and pins 4 to 6 form gate B.
-        // Pin 7 gets no gate attributes.
+        // gates[i] and groups[i] describe pin i + 1, in the order of the offsets above. Pin 7 has
+        // no entry and gets no gate attributes.
         const char* gates[] = {"A", "A", "A", "B", "B", "B"};
         const char* groups[] = {"IN", "IN", "OUT", "IN", "IN", "OUT"};
         for (int i = 0; i < 6; ++i)
@@ -54,8 +74,8 @@
         u.pins[6].attributes.push_back(Attribute{"LQ_PINTYPE", "PWR"});
         board.parts.push_back(u);
     }
-    // Net RL joins R1's pin 2, at +5 mm, to J1 on the left. Net RR joins its pin 1, at -5 mm, to
-    // J2 on the right, so the two airwires cross at x 50 mm.
+    // R1's pin 1 is the left-hand one, at -5 mm, and pin 2 the right-hand one, at +5 mm. Both have
+    // the same gate and pin group.
     Part r = MakePart("R1", Point{50 * kMm, -20 * kMm}, {{-5 * kMm, 0}, {5 * kMm, 0}},
                       {{"LQ_GATE", "R"}, {"LQ_GATEGROUP", "RES"}, {"LQ_PINGROUP", "1"}});
     r.attributes = {{"LQ_GATESWAP", "1"}};
@@ -70,16 +90,28 @@
     board.parts.push_back(j1);
     board.parts.push_back(j2);
 
-    // U1's gate A serves the right-hand connector and U2's the left-hand one.
-    board.nets = {Net{"A1", {{"J2", "1"}, {"U1", "1"}}}, Net{"A2", {{"J2", "2"}, {"U1", "2"}}},
-                  Net{"AY", {{"J2", "3"}, {"U1", "3"}}}, Net{"B1", {{"J1", "1"}, {"U2", "1"}}},
-                  Net{"B2", {{"J1", "2"}, {"U2", "2"}}}, Net{"BY", {{"J1", "3"}, {"U2", "3"}}},
-                  Net{"RL", {{"R1", "2"}, {"J1", "4"}}}, Net{"RR", {{"R1", "1"}, {"J2", "4"}}},
-                  Net{"GND", {{"U1", "7"}, {"U2", "7"}}}};
+    board.nets = {
+        // U1's gate A serves the right-hand connector, so its airwires pass U2.
+        Net{"A1", {{"J2", "1"}, {"U1", "1"}}},
+        Net{"A2", {{"J2", "2"}, {"U1", "2"}}},
+        Net{"AY", {{"J2", "3"}, {"U1", "3"}}},
+        // U2's gate A, not a gate B, serves the left-hand connector. Pins 4 to 6 of both packages
+        // are in no net.
+        Net{"B1", {{"J1", "1"}, {"U2", "1"}}},
+        Net{"B2", {{"J1", "2"}, {"U2", "2"}}},
+        Net{"BY", {{"J1", "3"}, {"U2", "3"}}},
+        // R1's right-hand pin goes to the left and its left-hand pin to the right, so these two
+        // airwires cross at x 50 mm.
+        Net{"RL", {{"R1", "2"}, {"J1", "4"}}},
+        Net{"RR", {{"R1", "1"}, {"J2", "4"}}},
+        // The power pins of both packages.
+        Net{"GND", {{"U1", "7"}, {"U2", "7"}}},
+    };
     // The track starts at U1 pin 7's placed point (U1 at the origin plus the offset 3 mm, -2 mm),
     // runs 4 mm down on layer 1 and ends on the via.
     board.tracks = {Track{"GND", 1, 200000, Point{3 * kMm, -2 * kMm}, Point{3 * kMm, -6 * kMm}}};
     board.vias = {Via{"GND", Point{3 * kMm, -6 * kMm}, 600000}};
+    // The polygon is a triangle on layer 2, below all parts and clear of their pads.
     board.polygons = {Polygon{"", 2, {{0, -40 * kMm}, {10 * kMm, -40 * kMm}, {10 * kMm, -30 * kMm}}}};
     return board;
 }
